The two changes to a stock row, the new average cost and the corrected quantity and cost, refuse a number typed while a Chinese input method is in full-width mode. A cost of "６．５" is plainly 6.5 to the operator, yet the answer is 请录入正确的数字！ and the number has to be typed again. Please accept full-width digits, signs and decimal points in both texts, as well as the ideographic full stop "。" used as a point, with the same meaning as the ordinary characters. What passes the check must also be what gets written. Text that is still no number stays refused.

Both texts arrive as the operator typed them, and `check` hands them directly to `num::parseNumber`. That parser is declared strict: an optional sign, digits, at most one point, and nothing for anything else. A full-width "６" is U+FF16 and not the ASCII digit, and the full-width point is U+FF0E. I take the parser to mean ASCII characters, which is worth confirming in its own code. On that reading, `check` returns the `kNotANumber` refusal for a text that any operator reads as a number.

The need is specific to these fields. The program's messages are Chinese, so its operators probably type with a Chinese input method, and such a method produces these characters whenever its full-width mode is on. In its Chinese punctuation mode the "." key can also give "。", U+3002. The refusal only says to enter a correct number, and the difference in width is easy to miss on the screen.

I keep `num::parseNumber` as it is. It belongs to the common number code, and its strictness is a stated contract that other callers may depend on. Loosening it would change what every one of them accepts. What I want is a reading step for typed correction texts, so it belongs in the anonymous namespace here, in front of the strict parser.

The step is a small function, `typedNumber`, which replaces each character by its `halfWidth` form and passes the result to `num::parseNumber`. The mapping covers the ten full-width digits as a range, the two kinds of point, and the full-width plus and minus. Every other character is returned unchanged, so the strict parser still decides what a number is. I prefer this to Unicode compatibility normalisation through `QString::normalized`, because that also folds superscripts and circled digits into plain digits, so "5²" would quietly become 52. It would also leave "。" as it is.

The important constraint is that validation and writing must agree. `changeCost` and `correct` parse the texts again and call `value()` on the result, which is safe only because `check` has accepted the same text. If I taught only `check` about full-width characters, a cost of "６．５" would pass the check and then throw `std::bad_optional_access` in the write. So all the parses in `check`, `changeCost` and `correct` go through `typedNumber`, and the comment about `value()` says that the same reader is used.

Take a cost change with the cost text "６．５". Today `num::parseNumber` gives nothing, and `check` returns 请录入正确的数字！ with the focus on Edit4. With the new reading the text becomes "6.5", `check` returns no refusal, and `changeCost` works with the double 6.5. The ordinary text "6.5" goes through `halfWidth` unchanged and gives the same 6.5 as before.

For a correction, take quantity "３" and cost "２。５". Today the quantity already fails, so the refusal names Edit3. Afterwards the two texts read as 3 and 2.5, and `correct` gets exactly these values. Mixed text such as "1２" reads as 12, because each character is mapped on its own. That matters when an operator switches modes halfway through a number.

Several inputs have to stay refused. A full-width comma is not mapped, so "１，０００" still fails, just as a grouped number in ordinary characters fails the declared form. Two points, as in "1．2。3", become "1.2.3", which has more than one point and is refused by the same contract. A full-width space is not mapped either. The empty tests still look at the raw text, and since the mapping turns one character into one character, it can neither empty a text nor fill one. The messages, the focus names and the order of quantity before cost do not change.

The header already describes the two inputs as text and the writes as running after `check` has passed, so neither the interface nor any caller has to change. Only parsed doubles go on from `typedNumber`, so the full-width characters themselves do not reach the database. One thing still has to be checked in the dialog: if its edits filter keystrokes or parse the text themselves, full-width characters may be stopped before they reach this code.

Tests should pin down that `check` accepts "６．５" in the cost change and "３" with "２。５" in the correction, and that a signed text such as "－３" is treated like "-3". They should also run `changeCost` and `correct` with full-width texts and compare the stored row with the one from the ordinary texts, since that is where a mismatch with `check` would throw. A refusal case with "１，０００" and one with two points would guard against the mapping growing too generous.

@@ -2,7 +2,8 @@
  * Checks and writes the two changes to one stock row. check validates the texts before anything is
  * written and names the edit to focus. modeFor picks the mode from the two rights. changeCost and
  * correct each open a transaction, lock the row by seq, warehouse and goods, and report RowGone
- * when it no longer matches. Only changeCost logs, into kctjb.
+ * when it no longer matches. Only changeCost logs, into kctjb. All three read the typed texts through
+ * typedNumber, so full-width digits, signs and points count as the ordinary ones.
  */
 #include "stockcorrection.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 const QString kNotANumber = QStringLiteral("请录入正确的数字！");
+
+// The ordinary form of a digit, sign or point typed with a Chinese input method in full-width mode.
+// Any other character stays as it is, so that the strict parser still refuses it.
+QChar halfWidth(QChar c) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop: the "." key under Chinese punctuation
+        return QChar(u'.');
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The number a typed text stands for, or nothing. check() and both writes read the texts through
+// this one function, so that a text which passed the check always has a value when it is written.
+// For example, "６．５", "6。5" and "6.5" all give 6.5, while "１，０００" gives nothing.
+std::optional<double> typedNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return num::parseNumber(plain);
+}
 
 // The listed row as it is stored now, locked for the change on a server set.
 std::optional<QSqlRecord> lockRow(const QSqlDatabase& db, const StockRowRef& ref) {
@@ -40,7 +72,7 @@
     if (mode == Mode::CostChange) {
         if (in.cost.isEmpty())
             return Refusal{QStringLiteral("成本均价不可以为空！"), QStringLiteral("Edit4")};
-        if (!num::parseNumber(in.cost))
+        if (!typedNumber(in.cost))
             return Refusal{kNotANumber, QStringLiteral("Edit4")};
         return std::nullopt;
     }
@@ -49,9 +81,9 @@
     if (in.cost.isEmpty() || in.quantity.isEmpty())
         return Refusal{QStringLiteral("数量，价格不可以为空！"), QStringLiteral("Edit3")};
     // Quantity is tested before cost. When both are bad, the refusal focuses Edit3.
-    if (!num::parseNumber(in.quantity))
+    if (!typedNumber(in.quantity))
         return Refusal{kNotANumber, QStringLiteral("Edit3")};
-    if (!num::parseNumber(in.cost))
+    if (!typedNumber(in.cost))
         return Refusal{kNotANumber, QStringLiteral("Edit4")};
     return std::nullopt;
 }
@@ -70,8 +102,9 @@
 StockCorrection::Result StockCorrection::changeCost(const QSqlDatabase& db, const CorrectionInput& in,
                                                     const QString& mask, const QDate& today) {
     // Calling value() relies on check() having accepted this text first. Without that, an
-    // unparsable text would throw std::bad_optional_access.
-    const double cost = num::parseNumber(in.cost).value();
+    // unparsable text would throw std::bad_optional_access. check() reads it with typedNumber too,
+    // so both agree on what a number is.
+    const double cost = typedNumber(in.cost).value();
     sql::Transaction tx(db);
     const std::optional<QSqlRecord> row = lockRow(db, in.row);
     // This returns before commit, so nothing is written here.
@@ -102,8 +135,9 @@
 
 StockCorrection::Result StockCorrection::correct(const QSqlDatabase& db, const CorrectionInput& in,
                                                  const QString& mask) {
-    const double quantity = num::parseNumber(in.quantity).value();
-    const double cost = num::parseNumber(in.cost).value();
+    // As in changeCost, value() relies on check() having accepted both texts.
+    const double quantity = typedNumber(in.quantity).value();
+    const double cost = typedNumber(in.cost).value();
     sql::Transaction tx(db);
     // The correction ignores the stored values. The lock only proves the row still exists and
     // holds it for the update. For example, quantity 3 at cost 2.5 gives je 7.5 before rounding.
